A long dialog body in a small window is slow to get through with the pointer. A wheel notch moves it three steps, and a press on the scrollbar's track moves it by one view, however far from the thumb the press lands.

Let Shift speed up both. With Shift held, a wheel notch should move the body by a page, and never by less than a plain notch. A Shift press on the track should bring the thumb to the pointer and hold it there, so that the same press can continue as a drag. Without Shift, scrolling stays as it is.

The pointer has three ways to move a scrolled body in `ScrollBody::Update`: the wheel, a press on the track, and a drag of the thumb. The wheel moves `Offset` by `in.Wheel * float(Step) * 3`, and a press on the track moves it by `View.H` towards the pointer. Both distances are unrelated to how long the content is, and the track press only looks at which side of the thumb the pointer is on. Only the drag covers a long body in one movement, and it first needs a press on the thumb, which is small exactly when the content is long.

Take a view 100 pixels high at Y 40, with `Step` 16 and `Content` 400. The track then runs from 40 to 140, and the thumb is 25 pixels high and starts at 40 when `Offset` is 0. A press at Y 115 gives offset 100 today, which puts the thumb's top at 65, still well above the pointer. The user has to press again to get closer, although the press already says where they want to be.

`Input` already carries `Shift`, and the scrolling code here does not read it, so it can select the faster behaviour without any new state or parameter. Making the jump the default for a plain track press would change what users get today, and paging by a view is useful for reading in order. Home and End would be another way to reach the ends, but a dialog may well have a text field that uses those keys for its caret, and I would have to check every caller that sets `keys`. Shift with the pointer avoids that question.

For the press, I centre the thumb on the pointer as far as the track allows. The wanted top is `in.MouseY - Thumb.H / 2`, clamped between the track's top and the lowest position where the thumb still fits. In the example, 115 minus 12 is 103, which is 63 pixels down the track. With 75 free pixels and 300 to scroll, that is offset 252, and the thumb formula puts the thumb back at exactly 103. The same press without Shift still gives offset 100.

The Shift press also has to start a drag, because users will want to adjust the position without letting go. Setting `Dragging` is enough for the existing drag branch to take over in the next frame while `LeftDown` holds. That branch does not look at `Shift`, so releasing the key in the middle of the drag changes nothing. A Shift press on the thumb itself is caught by the earlier thumb test and grips it as it does now.

`DragFrom` needs some care at the ends of the track. If I stored half the thumb's height there, a press at Y 139 would leave the thumb at its lowest top, 115, while the drag believed that the pointer was at the thumb's centre. The pointer would have to travel about 12 pixels upwards before the thumb moved. Taking `DragFrom` from the clamped top instead gives 24, so moving to Y 138 puts the top at 114 and the offset at 296 immediately.

The conversion from a thumb position to an offset is now needed twice, once for the Shift press and once for the drag. I therefore want it in one helper, `OffsetForTop`, and I put the formula that `Set` uses for the opposite direction beside it as `ThumbTop`. The two are inverses apart from integer rounding, so whoever changes one should see the other. They are file-local functions that take the `ScrollBody`, which leaves the class's declaration alone.

The drag branch skips the division when the track has no free pixels, and the helper has to keep that guard. It returns the current `Offset` when `free` is zero or less, so the result of a drag is the same as before. `ThumbTop` needs no guard for its own divisor, because `Set` only gets as far as the thumb when the body is taller than the view, and then `Content - View.H` is positive. It does read `Thumb.H`, so `Set` must store the height before it asks for the top.

For the wheel with Shift, a page is the natural unit, and Page Up and Page Down already define it as `std::max(Step, View.H - Step)`. I give that expression a name, `PageStep`, and use it for the keys and the wheel so that the two cannot drift apart. In the example a notch of -1 from offset 0 gives 48 today, and with Shift it gives 84. Fractional wheel values still scale: half a notch with Shift moves 42 pixels.

In a very low view a page can be shorter than three steps. With a view 40 pixels high and `Step` 16, a page is 24 pixels while a plain notch is 48, so Shift would slow the wheel down. I take the larger of the two distances, so a Shift notch moves 48 pixels there. The plain branch keeps its arithmetic in the same order, `in.Wheel * float(Step) * 3`, so that fractional values truncate exactly as they do now.

Neither path needs its own bounds check for the wheel, since `Set` clamps the offset on every call, and the position from a Shift press is clamped before it is converted. Pointer hit testing also stays the same: the wheel still has to be over the view or its scrollbar, and the Shift press still has to land on the track.

A test should pin the example down: a Shift press at Y 115 gives offset 252 and sets `Dragging`, and a following frame with `LeftDown` at the same position reports no change. It should also cover the press at Y 139 followed by a move to 138, the Shift notch in the normal view and in the 40 pixel view, and the same press and notch without Shift, which still give 100 and 48.

@@ -22,6 +22,37 @@
   return {(w - pw) / 2, (h - ph) / 2, pw, ph};
 }
 
+namespace {
+
+// The distance of a page: the view less one step, so that a strip of the old page stays in sight,
+// but never less than a step.
+int PageStep(const ScrollBody& b) { return std::max(b.Step, b.View.H - b.Step); }
+
+// How far the wheel moves the body in this frame, positive towards the top. A plain notch is three
+// steps. With Shift it is a page, or still three steps in a view so low that a page is less.
+int WheelPixels(const ScrollBody& b, const Input& in) {
+  if (in.Shift) return int(in.Wheel * float(std::max(PageStep(b), 3 * b.Step)));
+  return int(in.Wheel * float(b.Step) * 3);
+}
+
+// The top of the thumb for the body's offset. Only for a body that scrolls: the divisor is then
+// positive.
+int ThumbTop(const ScrollBody& b) {
+  const int free = b.Track.H - b.Thumb.H;
+  return b.Track.Y + int(i64(b.Offset) * free / (b.Content - b.View.H));
+}
+
+// The inverse of ThumbTop: the offset that puts the top of the thumb at top. With 75 free pixels
+// and 300 to scroll, 25 pixels down the track means offset 100. A thumb that fills its track
+// cannot move, so the offset stays.
+int OffsetForTop(const ScrollBody& b, int top) {
+  const int free = b.Track.H - b.Thumb.H;
+  if (free <= 0) return b.Offset;
+  return int(i64(std::clamp(top - b.Track.Y, 0, free)) * (b.Content - b.View.H) / free);
+}
+
+}  // namespace
+
 void ScrollBody::Set(Rect view, int content) {
   View = view;
   Content = content;
@@ -37,10 +68,13 @@
   // 25. The product is 64-bit to avoid overflow, and min(16, View.H) keeps the lower bound within
   // the upper one in a very low view.
   const int th = std::clamp(int(i64(View.H) * View.H / std::max(Content, 1)), std::min(16, View.H), View.H);
-  const int room = Content - View.H;
-  Thumb = {Track.X, Track.Y + int(i64(Offset) * (Track.H - th) / room), Track.W, th};
+  // ThumbTop reads the thumb's height, so the top is set last.
+  Thumb = {Track.X, Track.Y, Track.W, th};
+  Thumb.Y = ThumbTop(*this);
 }
 
+// Shift lets the pointer cover a long body faster: a wheel notch then moves a page, and a press on
+// the track brings the thumb to the pointer instead of moving by one view.
 bool ScrollBody::Update(const Input& in, bool keys) {
   const int before = Offset;
   if (!Scrolls()) {
@@ -52,26 +86,33 @@
       switch (k) {
         case Key::Up: Offset -= Step; break;
         case Key::Down: Offset += Step; break;
-        case Key::PageUp: Offset -= std::max(Step, View.H - Step); break;
-        case Key::PageDown: Offset += std::max(Step, View.H - Step); break;
+        case Key::PageUp: Offset -= PageStep(*this); break;
+        case Key::PageDown: Offset += PageStep(*this); break;
         default: break;
       }
     }
   }
   const Rect over{View.X, View.Y, View.W + BarWidth, View.H};
-  if (in.Wheel != 0 && over.Contains(in.MouseX, in.MouseY)) Offset -= int(in.Wheel * float(Step) * 3);
+  if (in.Wheel != 0 && over.Contains(in.MouseX, in.MouseY)) Offset -= WheelPixels(*this, in);
   if (in.LeftPressed && Thumb.Contains(in.MouseX, in.MouseY)) {
     Dragging = true;
     // Remembers where in the thumb it was gripped, so it does not jump to the pointer when the
     // drag starts.
     DragFrom = in.MouseY - Thumb.Y;
   } else if (in.LeftPressed && Track.Contains(in.MouseX, in.MouseY)) {
-    Offset += in.MouseY < Thumb.Y ? -View.H : View.H;
+    if (in.Shift) {
+      // Centres the thumb on the pointer, as far as the ends of the track allow, and holds it, so
+      // the same press can go on as a drag. DragFrom comes from the clamped top: a drag that
+      // starts at an end of the track then moves the thumb at once.
+      const int top = std::clamp(in.MouseY - Thumb.H / 2, Track.Y, Track.Y + Track.H - Thumb.H);
+      Dragging = true;
+      DragFrom = in.MouseY - top;
+      Offset = OffsetForTop(*this, top);
+    } else {
+      Offset += in.MouseY < Thumb.Y ? -View.H : View.H;
+    }
   } else if (Dragging && in.LeftDown) {
-    const int free = Track.H - Thumb.H;
-    // The inverse of the thumb formula in Set: with 75 free pixels and 300 to scroll, 25 pixels
-    // down means offset 100.
-    if (free > 0) Offset = int(i64(std::clamp(in.MouseY - DragFrom - Track.Y, 0, free)) * (Content - View.H) / free);
+    Offset = OffsetForTop(*this, in.MouseY - DragFrom);
   } else {
     Dragging = false;
   }
